The comment above the animation function table says its rows stand in strictly rising address order with no address twice, but nothing enforces that. A row in the wrong place, an address mistyped outside the main code section or off an instruction boundary, or a copied row that still names the previous routine all compile cleanly. The mistake then shows up only when the game calls the wrong routine, or none.

Please make the build fail on such rows, with a message that says which rule is broken. The current rows, and what callers receive, must stay as they are.

The table `g_rows` pairs console addresses with routines, and its comment makes a promise about it: strictly rising order, no address twice. Today that promise is only prose. The array is a plain `const FunctionRow` array, and the compiler accepts any numbers in any order. The macro `GAME_ROW` does check that each function is declared `KALVO_FUNC`, so the kind of function is guarded, but the address beside it is not.

The cost of a slip is delayed. The area tables are assembled into the code sections, and indirect calls in the game find their target by console address. A wrong address therefore probably surfaces as a failed or misdirected call long after the edit that caused it. Since every value in a row is known while compiling, the natural moment to reject a bad row is the build itself.

Three slips are worth catching. The first is a row out of order or an address used twice, which is the rule already written down. The second is an address that cannot be right at all, because it lies outside the code section or is not a multiple of 4, the size of a MIPS instruction. The third is a row copied from its neighbour and given a new address but not a new function name. That one keeps the order intact, so an order check alone misses it.

I prefer `static_assert` over a check when the program starts or inside `animation_functions()`. A start-up check costs something on every run and needs a policy for failure, while the accessor currently does nothing but return a view. Sorting the rows on the way out would be worse, because it would hide a misplaced row and force a copy. For the assertions to read the table, the array has to be `constexpr` instead of `const`. That should be safe: the addresses and sizes are literals, the names are string literals, and the macro obtains the function pointer through a `constexpr` function.

Each check is a small function that returns the position of the first offending row, or the number of rows when the table is sound. A plain boolean would be shorter, but it would only tell the maintainer that something is wrong somewhere in a long table. With a position compared against `std::size(g_rows)`, a compiler that prints both sides of a failed comparison points at the row, counted from 0. The message text states the broken rule in any case.

For the range check I use `section_layouts[0]`, which the section header already defines, so the bounds are not repeated here as numbers. It starts at 0x00200400 and is 0xC1C00 bytes long, so the first address past it is 0x002C2000. The comparison subtracts the start only after testing that the address is not below it, which avoids unsigned wrap-around. For the repeated routine I compare the names, not the function pointers. Two pointers to interposable functions are a doubtful thing to compare in a constant expression, whereas `GAME_ROW` derives the name from the function, so equal names mean the same routine.

Suppose the first two rows are swapped, so that `anim_set` at 0x0027DE58 comes before `float_to_f16` at 0x0027DE30. Today this compiles and the span carries the rows in that order. With the checks, `first_unordered_row` finds 0x0027DE30 not above 0x0027DE58, returns 1, and the build stops. Now suppose the last address, 0x00281530, is typed as 0x00381530. The order still rises, so only the range check helps: the distance from the section start is 0x181130, which is beyond 0xC1C00, and `first_misplaced_row` returns the position of that last row.

Some limits are deliberate. The order check uses `<=`, so an equal address fails just as a lower one does. The repeat check compares every row with all the rows before it, which is quadratic, but for a table of this length the compile-time work is small. It also means that one routine can no longer serve two addresses in this table. If that is ever wanted, the rule has to be relaxed on purpose, which seems better than allowing it silently.

For callers nothing moves: the accessor still returns a span over the same static array, with the same element type and the same rows. The comments should state that the rules are now enforced and that a caller may rely on the order. The main test is that the file compiles with its present rows under both GCC and Clang. The failing cases cannot sit in an ordinary test, so I would try each one by hand: a swapped pair, an address outside the section, an address that is not a multiple of 4, and a duplicated name.

@@ -1,17 +1,57 @@
 // Function table of the game's animation routines, one row per function, by console address.
 #include "functions.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "world_objects/animation/animation.h"
 
 namespace game {
 
 namespace {
+// The checks of the table's rules, run at compile time. Each returns the position of the first row
+// that breaks its rule, or the number of rows when none does, so that a compiler that prints both
+// sides of a failed comparison points at the row.
+
+// Rule: a row's address is above the address of the row before it.
+constexpr std::size_t first_unordered_row(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].vram <= rows[i - 1].vram) return i;
+    }
+    return rows.size();
+}
+
+// Rule: an address is a multiple of 4 (the size of an instruction) and lies inside section 0.
+constexpr std::size_t first_misplaced_row(std::span<const FunctionRow> rows) {
+    constexpr SectionLayout section = section_layouts[0];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t vram = rows[i].vram;
+        if (vram % 4 != 0) return i;
+        if (vram < section.vram || vram - section.vram >= section.size) return i;
+    }
+    return rows.size();
+}
+
+// Rule: no routine stands in two rows, as it would after a copied row kept its old name.
+constexpr std::size_t first_repeated_row(std::span<const FunctionRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return rows.size();
+}
+
 // Pairs console addresses with the translated animation routines and hands the pairs out as one
 // read-only table. The rows cover clip loading and decoding, curve evaluation and the bit-level
 // readers and writers. The rows stand in strictly rising address order with no address twice, so a
 // new row belongs between its neighbours: 0x0027E8F4 sits after 0x0027E8D0 and before 0x0027E924.
-// The array is private to this source file, and other code reaches it through the accessor at the
-// end.
-const FunctionRow g_rows[] = {
+// The assertions after the array enforce this, which is why it is constexpr. The array is private
+// to this source file, and other code reaches it through the accessor at the end.
+constexpr FunctionRow g_rows[] = {
     GAME_ROW(0x0027DE30, float_to_f16, 0),
     GAME_ROW(0x0027DE58, anim_set, 0),
     GAME_ROW(0x0027E8D0, anim_state_init, 0),
@@ -67,12 +107,20 @@
     GAME_ROW(0x002814D8, bits_for_count, 0),
     GAME_ROW(0x00281530, anim_stream_init, 0),
 };
+
+static_assert(first_unordered_row(g_rows) == std::size(g_rows),
+              "the animation rows must stand in strictly rising address order");
+static_assert(first_misplaced_row(g_rows) == std::size(g_rows),
+              "an animation row's address must be a multiple of 4 inside section 0");
+static_assert(first_repeated_row(g_rows) == std::size(g_rows),
+              "an animation routine must not stand in two rows");
 }  // namespace
 
 // The span takes its length from the array's type, so adding or removing a row needs no count
 // changed here. It is a view and copies no rows: the array has static storage, so the span stays
 // valid after the call returns and the caller has nothing to free. The const element type keeps
-// callers from changing a row through it.
+// callers from changing a row through it. The rows have passed the assertions above, so a caller
+// may search them by address without sorting them first.
 std::span<const FunctionRow> animation_functions() { return g_rows; }
 
 }  // namespace game
